The test for `FindOpenDocumentDatabase` has a harness that goes wrong in three ways. If the lookup asks the fake iterator for a document after the last one, the fake makes an invalid vector read instead of failing the case. A document with an empty path and a null database cannot be described, because the set-up turns it into a null document. If an exception leaves the test, the counting invalid-parameter handler stays installed for later tests. Report such reads as failures naming the case, cover the unnamed document without a database, and always restore the previous handler.

The cases here describe sensible inputs, but the code that feeds them to `FindOpenDocumentDatabase` has weaknesses of its own. A harness should turn a mistake in the lookup into a failed check that names the case. In three places this one can instead run into undefined behaviour, build something other than what the case says, or affect tests that run afterwards.

The first problem is `FakeIterator::document()`, which returns `mDocs[mAt]` without any bounds check. `done()` becomes true when `mAt >= mDocs.size()`, and from then on the index refers to no element. `operator[]` on a vector does not report that; it is undefined behaviour. A lookup that forgets to ask `done()` first is a plausible mistake in a loop over an iterator, and it is the one this fake handles worst.

The "no documents" case shows it most clearly. `mDocs` is empty and `mAt` is 0, so a premature `document()` call evaluates `mDocs[0]` on an empty vector. That may crash the test program, or it may yield a garbage pointer that the lookup then dereferences. With the guarded version, `done()` is true, the call is counted, and the lookup receives nullptr. The count is then 1 where the check expects 0, and the failure message carries the text "no documents".

I considered using `mDocs.at(mAt)`, which would throw `std::out_of_range`. That is shorter, but the exception would pass through the lookup and end the whole test at that case, so the later cases would not run and the message would not say which case was involved. Returning nullptr fits the iterator's interface, which allows `document()` to give nullptr, and the count makes sure the misuse does not go unnoticed. I do not count `step()` calls past the end, because the interface does not forbid them and they read nothing.

The count has to live outside the iterator, for the same reason as the present `destroyed` flag: the lookup owns the iterator and deletes it before the test can look. Rather than pass a second raw pointer to the constructor, I put both facts into one small struct, `IteratorUse`, which the test keeps on its stack. The destructor still records the deletion, and the check that the iterator is destroyed stays as strict as before, with the same message.

The second problem is how a case says "null document here". The set-up infers it from `!db && path.empty()`, while the trailing comment on `documents` says that a null database alone means a null document. These disagree. An entry with the path `d:/b.dwg` and a null database becomes a real `FakeDocument` under the condition, although the trailing comment promises a null pointer. Anyone who writes a case from that comment gets an input different from the one they intended.

The condition also makes one legitimate input impossible to write. An entry of `L""` and nullptr should be able to mean a drawing that was never saved and has no database, since the host documents an empty file name for exactly such drawings. Today that entry always turns into a null pointer. I could correct only the comment, but the unnamed document would still be out of reach, so the entry needs to state explicitly which of the two it is.

A `std::optional` around the existing pair would express this too, but the entries are written as plain braces such as `{L"c:/a.dwg", kB}`, and an optional pair cannot be initialised from those two values directly. An aggregate with a third member, `isNull`, that defaults to false keeps these entries valid as they are written. The one entry that means a null document uses the named constant `kNullDocument`, which also reads better in the table than an empty string beside a null pointer.

With that in place I can add the missing case: an unnamed document without a database, followed by `c:/a.dwg` with `kB`, looked up as `C:\A.DWG`. Under the present condition the first entry would arrive as nullptr, and the case would merely repeat the null-document one. Under the new set-up the lookup receives a real document whose path is empty. An empty path does not equal `C:\A.DWG`, so the expected result is `kB`, which follows from the documented rule that the first document with an equal path wins. I do not add a case where the matching document itself has a null database, because a nullptr result there would look the same as no match.

The third problem is the handler. The test stores `previous` and puts it back in the last statement after the loop. If anything inside the loop throws, for instance an allocation in `std::make_unique` or in a vector, that statement is skipped. GoogleTest by default catches an exception from a test body, reports it, and carries on with the next test in the same process. The counting handler would then still be installed, and a later test whose bad copy should end the process would only raise a counter that nobody reads.

An object whose destructor restores the handler solves this for a normal exit and for an exception alike. I prefer it to a `try` block around the loop, which would have to restore the handler in two places and rethrow. The scope begins where the handler is installed today, so it covers the same cases, and the counter is still set to 0 at the start of each one. Copying is deleted, because a copy would restore the handler twice. I also include `<string>`, since the new entry type holds a `std::wstring` and should not depend on another header for it.

The checks on the result, on destruction and on invalid parameters keep their meaning; the only new assertion is that the count of reads past the end is 0. It should hold for a lookup that tests `done()` before each `document()` call, which the present one probably does, since the empty list would otherwise already be undefined behaviour. Running the whole test program under an address sanitizer is still worthwhile, to confirm that the fakes themselves no longer hide an invalid access.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "minihost/runtime/invalid_parameter.h"
@@ -22,21 +23,34 @@
     AcDbDatabase* mDb;
 };
 
+// What the lookup did with the iterator it was handed. Kept outside the iterator, which the
+// lookup deletes before the test can look.
+struct IteratorUse {
+    bool destroyed = false;
+    int readsPastEnd = 0; // calls of document() while done() was true
+};
+
 class FakeIterator : public AcApDocumentIterator {
   public:
-    FakeIterator(std::vector<AcApDocument*> docs, bool* destroyed)
-        : mDocs(std::move(docs)), mDestroyed(destroyed) {}
-    // The flag lets the test see that the lookup deleted the iterator it was handed.
-    ~FakeIterator() override { *mDestroyed = true; }
+    FakeIterator(std::vector<AcApDocument*> docs, IteratorUse* use)
+        : mDocs(std::move(docs)), mUse(use) {}
+    ~FakeIterator() override { mUse->destroyed = true; }
     bool done() const override { return mAt >= mDocs.size(); }
     void step() override { ++mAt; }
-    // An entry may be null, which stands for a null document in the iterator.
-    AcApDocument* document() override { return mDocs[mAt]; }
+    // An entry may be null, which stands for a null document in the iterator. Past the end the
+    // call is counted and gives nullptr, so that a check fails instead of an invalid read.
+    AcApDocument* document() override {
+        if (done()) {
+            ++mUse->readsPastEnd;
+            return nullptr;
+        }
+        return mDocs[mAt];
+    }
 
   private:
     std::vector<AcApDocument*> mDocs;
     std::size_t mAt = 0;
-    bool* mDestroyed;
+    IteratorUse* mUse;
 };
 
 // Copies that the platform's runtime would end the process for: none may happen.
@@ -46,16 +60,36 @@
     ++gInvalidParameters;
 }
 
+// Installs the counting handler and puts the previous one back when it goes out of scope, so
+// that an exception out of a test does not leave it behind for the tests that follow.
+class CountingHandlerScope {
+  public:
+    CountingHandlerScope()
+        : mPrevious(minihost::setInvalidParameterHandler(countInvalidParameter)) {}
+    ~CountingHandlerScope() { minihost::setInvalidParameterHandler(mPrevious); }
+    CountingHandlerScope(const CountingHandlerScope&) = delete;
+    CountingHandlerScope& operator=(const CountingHandlerScope&) = delete;
+
+  private:
+    minihost::InvalidParameterHandler mPrevious;
+};
+
 // Never dereferenced; these addresses are only compared, to tell which document's database came
 // back.
 AcDbDatabase* const kA = reinterpret_cast<AcDbDatabase*>(0xA0);
 AcDbDatabase* const kB = reinterpret_cast<AcDbDatabase*>(0xB0);
 
+// One position of the iterator: a document with this path and database, or a null document.
+struct DocumentEntry {
+    std::wstring path;
+    AcDbDatabase* database;
+    bool isNull = false; // true: a null document; path and database are not used
+};
+const DocumentEntry kNullDocument{L"", nullptr, true};
+
 struct Case {
     const char* what;
-    // An empty path together with a null database puts a null document into the iterator instead
-    // of a document.
-    std::vector<std::pair<std::wstring, AcDbDatabase*>> documents; // null database: null document
+    std::vector<DocumentEntry> documents;
     const wchar_t* fullPath;
     AcDbDatabase* expected;
 };
@@ -73,7 +107,11 @@
          {{L"d:/dwg/b.dwg", kA}, {L"d:/dwg/a.dwg", kB}},
          L"D:\\DWG\\A.DWG",
          kB},
-        {"a null document is passed over", {{L"", nullptr}, {L"c:/a.dwg", kB}}, L"C:\\A.DWG", kB},
+        {"a null document is passed over", {kNullDocument, {L"c:/a.dwg", kB}}, L"C:\\A.DWG", kB},
+        {"an unnamed document without a database is passed over",
+         {{L"", nullptr}, {L"c:/a.dwg", kB}},
+         L"C:\\A.DWG",
+         kB},
         {"only slashes are folded, not dots",
          {{L"d:/dwg/./a.dwg", kA}},
          L"d:\\dwg\\a.dwg",
@@ -90,31 +128,29 @@
         {"an empty full path matches no unnamed document", {{L"", kA}}, L"", nullptr},
         {"no documents", {}, L"d:\\a.dwg", nullptr},
     };
-    // The counting handler stays in place for every case and the previous one is put back at the
-    // end.
-    const auto previous = minihost::setInvalidParameterHandler(countInvalidParameter);
+    // The counting handler stays in place for every case.
+    const CountingHandlerScope countingHandler;
     for (const Case& c : cases) {
         gInvalidParameters = 0;
         std::vector<std::unique_ptr<FakeDocument>> owned;
         std::vector<AcApDocument*> docs;
-        for (auto& [path, db] : c.documents) {
+        for (const DocumentEntry& entry : c.documents) {
             // Such an entry becomes a null pointer in the iterator's list, which the lookup must
             // skip.
-            if (!db && path.empty()) {
+            if (entry.isNull) {
                 docs.push_back(nullptr);
                 continue;
             }
-            owned.push_back(std::make_unique<FakeDocument>(path, db));
+            owned.push_back(std::make_unique<FakeDocument>(entry.path, entry.database));
             docs.push_back(owned.back().get());
         }
-        bool destroyed = false;
-        AcDbDatabase* found =
-            FindOpenDocumentDatabase(c.fullPath, new FakeIterator(docs, &destroyed));
+        IteratorUse use;
+        AcDbDatabase* found = FindOpenDocumentDatabase(c.fullPath, new FakeIterator(docs, &use));
         EXPECT_EQ(found, c.expected) << c.what;
-        EXPECT_TRUE(destroyed) << c.what << ": the iterator is destroyed on every path";
+        EXPECT_TRUE(use.destroyed) << c.what << ": the iterator is destroyed on every path";
+        EXPECT_EQ(use.readsPastEnd, 0) << c.what << ": a document asked for past the end";
         EXPECT_EQ(gInvalidParameters, 0) << c.what << ": a copy the platform would not survive";
     }
-    minihost::setInvalidParameterHandler(previous);
 }
 
 } // namespace
